The notch takes whatever width and height it is given, even when they exceed the screen it stands on. An oversized expanded view then runs past the side edges, or down behind a panel at the bottom, where its content cannot be reached. When a shape is applied, its width should be held to the active screen's width, and its height to the space from the top edge to the bottom of the visible area. Published targets, animated values and the menu bar centering offset should all follow the held size. Corner radii, shapes that fit, and shapes applied without a known screen should stay unchanged.

applyShape stores each value of the TessaroNotchShapeValues it receives twice: the animated value is assigned first, then its published twin. Neither store looks at the screen. The class does know the screen, because standOn puts it into m_activeScreen, but nothing on the path from a requested shape to the stored targets reads it. A width of 2000 on a 1920 wide screen therefore becomes the target as it stands.

The expanded shape is the case that matters. The model builds it with TessaroNotchGeometry::expanded from a width and height, and that function receives no screen, so it has nothing to compare them with. The sizes probably come from whatever supplies the expanded content, which may have been designed for a larger display. The idle shape is small and should practically never reach a limit.

I want the limit inside applyShape, because both stores pass through it and the active screen is at hand there. Limiting in the model would mean repeating the rule before each applyShape call, and a new call could miss it. Limiting only the published values would be worse, since the animated value would still travel to the oversized target. So I fit the shape once at the top of applyShape and let the existing assignments work on the fitted copy. Their order does not change, so a signal handler still finds the animated value already assigned.

For the width, the bound is the width of the screen's frame. For the height I don't want the full frame, because a panel at the bottom edge would still cover the lower part of the notch. ScreenInfo also carries visibleFrame, and its coordinates grow upwards from the bottom left. The usable height is therefore frame.maxY() minus visibleFrame.minY(). I measure from the top of the frame rather than the top of the visible frame, because the notch hangs from the screen edge and may overlap a bar up there.

Take a screen with frame 0, 0, 1920, 1080 and a visible frame that starts at y 48. A request for 2000 by 1200 gives targets of 2000 and 1200 today. With the limit it gives 1920 and 1032, since 1080 minus 48 is 1032. A request for 400 by 200 on the same screen gives 400 and 200 both before and after. On a second screen whose frame starts at y -200 with height 720 and whose visible frame starts at y -160, the top edge is 520 and the available height is 680, so a negative origin needs no special case.

Some inputs carry no usable bound. Without an active screen the shape passes through unchanged, which keeps the behaviour before the first standOn. A default ScreenInfo has zero rectangles, and limiting to zero would make the notch disappear, so an available length that is not positive sets no limit. If only the visible frame has no height, the frame's own height is the bound. I also take the smaller of the frame height and the computed distance, so that a visible frame reaching below the frame cannot allow more than the screen itself has.

The corner radii stay as requested. A shape would have to be cut to a very small size before its radii stopped fitting, and an active screen that small is not realistic. There is also a reason against scaling them: expanded receives the current bottom radius and nudges an equal one by 0.1 so that the shape still animates. If I stored a reduced radius, that comparison would no longer recognise a repeated request. Passing the radii through keeps that mechanism as it is.

standOn should not refit the current shape. Its documented role is to swap the screen and metrics while leaving the shape alone, and the originally requested size is not kept, so a notch cut for a small screen could not grow back on a larger one. The new limits therefore take effect with the next applyShape, and I want a comment in standOn that says so. menuBarCenteringOffset reads m_viewHeight, so it follows the fitted height without any change to its call. Its comment should mention this, because the height is fitted to the active screen even when a different screen is passed in.

The limit applies to the targets at rest. A spring that overshoots can still pass it for a few frames, and the hover scales are separate factors that remain as the caller sets them. The content inside an expanded view may have its own fixed layout size, and it still has to be checked how that looks when the notch ends up smaller than requested.

A test should call standOn with the 1920 by 1080 screen, apply 2000 by 1200, and check that viewWidth and viewHeight as well as the targets of animatedViewWidth and animatedViewHeight are 1920 and 1032, with both radii as passed. Applying 2400 by 1300 afterwards should emit neither the width nor the height signal, because the fitted targets are equal. Further cases should cover a shape that fits, no screen at all, a screen with zero rectangles, and the screen with a negative origin.

@@ -5,15 +5,50 @@
  * screen and its metrics, which menuBarCenteringOffset reads later. applyShape, setHoverScale and
  * setShadow assign an animated value before its published twin, so a handler of the change signal
  * finds the animated one already assigned.
+ *
+ * applyShape first fits the requested width and height to the active screen, so both forms hold
+ * the fitted lengths. The corner radii are stored as requested.
  */
 #include "Halvana_Tessaro/Notch/TessaroNotchVisualGeometry.h"
 
 #include "HalvanaKit/LiveActivity/LiveActivitySize.h"
 
+#include <algorithm>
+
 namespace {
 // For lengths only: hover scales are factors, and one resting 0.02 short would leave a 170 wide
 // notch 170 x 0.02 = 3.4 too narrow.
 constexpr double kLengthRestPrecision = 0.02;
+
+// An available length that is not positive means the screen reports nothing usable, and sets no
+// limit: a notch of no size would be worse than one that is too large.
+double fittedLength(double length, double available)
+{
+    return available > 0 ? std::min(length, available) : length;
+}
+
+// The notch hangs from the top edge of the frame, over any bar there, and may reach down to the
+// lower end of the visible frame, where a panel at the bottom begins.
+double availableHeight(const Platform::ScreenInfo& screen)
+{
+    if (screen.visibleFrame.height <= 0)
+        return screen.frame.height;
+    // Screen coordinates grow upwards: maxY() is the top edge, minY() the lower end.
+    return std::min(screen.frame.height, screen.frame.maxY() - screen.visibleFrame.minY());
+}
+
+// The shape with its width and height held to what `screen` offers; unchanged without a screen.
+// The radii stay as requested, so that TessaroNotchGeometry::expanded still recognises a repeated
+// bottom radius.
+TessaroNotchShapeValues fittedToScreen(TessaroNotchShapeValues shape,
+                                       const std::optional<Platform::ScreenInfo>& screen)
+{
+    if (!screen)
+        return shape;
+    shape.width = fittedLength(shape.width, screen->frame.width);
+    shape.height = fittedLength(shape.height, availableHeight(*screen));
+    return shape;
+}
 }
 
 // The starting numbers repeat the defaults of the bindable properties in the header; change both
@@ -45,6 +80,8 @@
 
 void TessaroNotchVisualGeometry::standOn(const std::optional<Platform::ScreenInfo>& screen, bool pill)
 {
+    // Limits the shapes applied from now on. The current shape stays as it is, because the size
+    // once requested for it is not kept and could not be fitted anew.
     m_activeScreen = screen;
     m_metrics = TessaroNotchGeometry::measure(screen, pill);
     // Published last, so that handlers of the panel signals already read the new screen and
@@ -56,12 +93,15 @@
 double TessaroNotchVisualGeometry::menuBarCenteringOffset(const std::optional<Platform::ScreenInfo>& screen) const
 {
     // Uses the target height, not the animated one, so the offset does not drift while the height
-    // is still moving.
+    // is still moving. That target is fitted to the active screen, even when another screen is
+    // passed in.
     return TessaroNotchGeometry::menuBarCenteringOffset(screen, m_metrics.compactMenuBarHeight, m_viewHeight);
 }
 
-void TessaroNotchVisualGeometry::applyShape(const TessaroNotchShapeValues& shape)
+void TessaroNotchVisualGeometry::applyShape(const TessaroNotchShapeValues& requested)
 {
+    // Fitted once, so that the animated values and their published twins get the same lengths.
+    const TessaroNotchShapeValues shape = fittedToScreen(requested, m_activeScreen);
     m_animatedViewWidth.assign(shape.width);
     m_viewWidth = shape.width;
     m_animatedViewHeight.assign(shape.height);
